After a cheque is closed, the till sends everything that waits in the outgoing queue before it gives control back. When messages have piled up and the service answers slowly, the cashier stands in front of a blocked till until the last of them is answered. Sending after a close should take about ten seconds at most, apart from finishing an exchange already under way. If messages still wait when that time is over, the cashier should be told that the rest goes out later. Delivery that is asked for explicitly must still send the whole queue.

When a cheque has been closed and the last exchange succeeded, `deliverAfterClose` checks that `waiting()` is above 0 and then calls `Till::deliver()`. That method calls `queue->deliver()` without an observer. The broker documents this call as sending every waiting message once and waiting for the answers. Nothing in this path looks at how long the pass takes, so the time that the cashier loses grows with the backlog and with the slowness of the service.

A backlog is most likely just when this hurts. After an outage many messages wait, and the first cheque whose exchange succeeds passes the `lastSucceeded()` check and starts the whole pass. The broker ends a pass by itself after three exchanges in a row without an answer, but that does not help here, because a slow service does answer. Switching delivery after close off would avoid the wait, but then nothing would be sent at that moment at all.

`DBQueueBroker::deliver` already accepts a `DeliveryObserver`, which is told after every message and ends the pass by returning false. That is the right place for a limit: the message in hand is finished and settled normally, and the rest stays in the queue. I measure time and not a number of messages, because the cashier feels the delay, and the same count can take a moment or a minute depending on the service. `deliverDue` is no substitute, since it is about messages whose waiting time is over and does not bound the length of a pass.

`Till::deliver()` is also the operation for sending the queue on request, so it must keep its complete pass. Its declaration takes no arguments, and I do not want to change the header for this. I therefore put the limited pass into a file-local function, `deliverBriefly`, and let both paths build their common notices through a small helper, `tell`. The helper appends the result of `describe` and then that of `alarms`, in the order `Till::deliver()` uses now, so an explicit delivery reports the same as before.

Take eight waiting messages that are sent one after another, each answered as delivered after 3 seconds. Today the close is held for about 24 seconds. With the limit of 10000 milliseconds the observer lets the pass go on at 3, 6 and 9 seconds and ends it at about 12. Four messages are delivered, four still wait, and the cashier gets the additional notice. With two such messages the pass takes about 6 seconds, the limit is not reached, and the notices are those of today.

The last message may itself cross the limit. With four messages of 3 seconds the observer returns false at about 12 seconds although nothing is left, so the flag alone must not produce the notice; I also require that the count taken after the pass is above 0. If another process is delivering, nothing is done and the observer is presumably not called, so the flag keeps its initial false. A single exchange that takes longer than ten seconds is not interrupted, because the observer is only asked between messages.

There is one consequence I accept. Messages go out in the order of enqueueing, so if the oldest ones keep failing slowly, a short pass probably spends its time on them again after the next cheque. The explicit delivery still reaches everything behind them, unless the broker ends the pass by itself, as it does after three exchanges in a row without an answer. A `StorageError` from the limited pass or from the count after it is raised inside the existing `try`, so it still becomes a notice and does not disturb the closed cheque. The new message id needs a translation for other interface languages; until it has one, `Tr` should fall back to the Russian text, which still has to be checked.

A test should use a service that answers slowly, close a cheque over a backlog, and expect messages left in the queue together with the new notice. A second one should check that an explicit delivery over the same backlog empties the queue without that notice. A third should let the last message cross the limit and expect no notice, since nothing waits any more.

@@ -4,6 +4,7 @@
 #include "host/queue/dbqueuebroker.h"
 #include "host/storage/storageerror.h"
 #include "till/core/till.h"
+#include <QElapsedTimer>
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
@@ -12,6 +13,10 @@
 namespace till {
 
 namespace {
+
+// How long a closed cheque may hold the cashier up with the queue, in milliseconds. An exchange
+// that has begun is still finished.
+constexpr qint64 longestAfterClose = 10'000;
 
 tr::Tr describe(const DeliveryReport &report, int waiting)
 {
@@ -40,6 +45,35 @@
     return notices;
 }
 
+QList<tr::Tr> tell(const DeliveryReport &report, int waiting)
+{
+    QList<tr::Tr> notices;
+    notices.append(describe(report, waiting));
+    notices.append(alarms(report));
+    return notices;
+}
+
+// Sends what waits until the time for it is over; the rest stays in the queue.
+QList<tr::Tr> deliverBriefly()
+{
+    auto *queue = Singleton<DBQueueBroker>::instance();
+    bool isOutOfTime = false;
+    QElapsedTimer timer;
+    timer.start();
+    const DeliveryReport report = queue->deliver([&timer, &isOutOfTime](const DeliveryReport &) {
+        isOutOfTime = timer.hasExpired(longestAfterClose);
+        return !isOutOfTime;
+    });
+    const int waiting = queue->waiting();
+    QList<tr::Tr> notices = tell(report, waiting);
+    // The time can also run out with the last message, and then nothing was left behind.
+    if (isOutOfTime && waiting > 0)
+        notices.append(tr::Tr(u"tillDeliveryCutShort"_s,
+            u"Отправка очереди прервана, чтобы не задерживать кассу. Остальные сообщения уйдут "
+            u"позже"_s));
+    return notices;
+}
+
 tr::Tr queueFailed(const StorageError &error)
 {
     // The error text goes only to the log; the notice does not repeat it.
@@ -55,8 +89,7 @@
     auto *queue = Singleton<DBQueueBroker>::instance();
     const DeliveryReport report = queue->deliver();
     Outcome outcome;
-    outcome.notices.append(describe(report, queue->waiting()));
-    outcome.notices.append(alarms(report));
+    outcome.notices.append(tell(report, queue->waiting()));
     return outcome;
 }
 
@@ -82,9 +115,9 @@
         return;
     try {
         // An empty queue sends and tells nothing; a StorageError from counting or delivering
-        // becomes a notice.
+        // becomes a notice. The next customer waits, so a long queue is not sent to its end here.
         if (Singleton<DBQueueBroker>::instance()->waiting() > 0)
-            outcome.notices.append(deliver().notices);
+            outcome.notices.append(deliverBriefly());
     } catch (const StorageError &error) {
         outcome.notices.append(queueFailed(error));
     }
